`ChooseTicks` accepts finite bounds, yet it breaks at both ends of the `double` range. When `high - low` overflows, as for -1.5e308..1.5e308, or when the right step lies below 10^-308, as for 0..3e-310, the result is undefined, empty or needlessly coarse. A diverging or decaying signal can reach either end, and its axis should still be readable.

Such ranges should get round ticks inside the bounds, like other ranges. A range too narrow for two ticks at the finest step that doubles can tell apart should get no ticks. Ordinary ranges must keep their ticks.

`ChooseTicks` takes a starting exponent from `log10((high - low) / most)` and widens the step until at most `most` ticks fit. Every multiple comes from dividing a bound by `Scaled(mantissa, exponent)`. This works while the width, the power of ten and the step are ordinary doubles. At the two ends of the range one of them stops being ordinary, although both bounds are finite and in order.

At the large end, the subtraction is the weak point. For low = -1.5e308 and high = 1.5e308, `high - low` is infinite, so `log10` is infinite too, and converting that to `int` is undefined behaviour. Nothing after that point can be trusted, because the search begins at an arbitrary exponent. Both bounds are finite, so a caller has no reason to expect this.

At the small end, `Scaled` is the weak point. For a negative exponent it divides by `pow(10.0, -exponent)`, which is infinite once the exponent is below -308, so the step becomes 0. For 0..3e-310 with `most` = 8 the start exponent is -311, and `low / step` is 0 / 0, which is NaN. The comparison with `most` is false for NaN, and so is the comparison with `MAX_EXACT_MULTIPLE`, so the code goes on to cast NaN to `int64_t` and to `int`. For 1e-310..2e-310 both quotients are infinite, and the function returns without ticks instead. For -1e-310..1e-310 the count is infinite until the exponent climbs to -308, where only the tick at 0 is left.

Rejecting these ranges up front would be the smallest remedy, but it would leave an axis without labels just when a signal diverges or decays, which is probably when someone looks at the plot closely. The large range has perfectly good ticks: multiples of 5e307 from -1.5e308 to 1.5e308. The small one has them too, so I prefer to make the arithmetic carry the search through.

For the start exponent I take the logarithm of the width and subtract `log10(most)`. If the width overflows, I halve both bounds before subtracting and add `log10(2)` afterwards. Half the width always fits, even between the two largest doubles of opposite sign. Subtracting logarithms also avoids dividing a tiny width by `most`, which could underflow to 0. The new formula can round differently from the old one when the quotient is almost exactly a power of ten. That does not change the chosen step: a step of 5 times the next lower power gives about twice `most` ticks, so the search rejects it anyway.

For the small steps, `Scaled` splits the divisor in two once the exponent is below -308. The smaller power goes first, so the intermediate result stays a normal double and only the last division rounds to a subnormal. For exponents from -308 upwards the expression is the same as today, so ordinary tick values keep their bits.

A correct `Scaled` alone is not enough for the multiples. A subnormal step keeps few significant digits, and that relative error is multiplied by the size of the multiple. With bounds near 1e-308 and a step near 1e-318, the computed multiple could be off by thousands of steps. So below 10^-308 I raise the bound by the power of ten and then divide by the mantissa, without ever forming the step. The bounds are exact as they stand, and raising them loses only ordinary rounding. The raised values cannot overflow, since a range that needs such a step has bounds that are tiny themselves.

There is still a floor. The smallest positive double is about 4.94e-324, so ticks at multiples of 1e-324 would fall on the same value while claiming to differ. The search therefore starts no lower than exponent -323. If even a step with that exponent leaves fewer than two ticks, the range is narrower than the axis can usefully show, and I return the empty result. That matches how a width below the resolution of the values is already treated. For steps below roughly 1e-315, a bound written in decimal is itself coarsely rounded, so a tick exactly on it can fall just outside the `slack`. I accept that rather than loosen `slack` for every range.

With the new lines and `most` = 8, 0..3e-310 starts at exponent -311. Steps of 1e-311 and 2e-311 give 31 and 16 ticks, and 5e-311 gives 7, from 0 to 3e-310. The range -1.5e308..1.5e308 starts at 307. There 1e307 and 2e307 give 31 and 15 ticks, and 5e307 gives 7, with `firstMultiple` = -3.

Tests should pin `count`, `firstMultiple`, mantissa and exponent for these two ranges, plus an empty result for a range from 0 to the smallest positive double. They should compare labels rather than exact tick values, because powers of ten this large are not exact doubles. The existing checks on 0.05..0.95 demand exact equality with 0.1 and 0.3, and so guard the unchanged branch of `Scaled`. The plot uses `ChooseTicks` for both its value axis and its time axis, and neither call has to change.

@@ -4,18 +4,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 const int STEP_MANTISSAS[] = {1, 2, 5};
 // Tick multiples are counted in doubles: beyond 2^53 they are no longer whole numbers.
 const double MAX_EXACT_MULTIPLE = 9007199254740992.0;
+// 10^308 is the largest power of ten in a double, but subnormal doubles reach down to 10^-323.
+const int MAX_POWER_OF_TEN = std::numeric_limits<double>::max_exponent10;
+// Ticks of a finer step would fall on the same doubles.
+const int MIN_STEP_EXPONENT = -323;
 
 // n * 10^exponent, divided rather than multiplied for negative exponents so that 6 * 10^-1 is the
 // double nearest 0.6.
 double Scaled(double n, int exponent)
 {
-    return exponent >= 0 ? n * std::pow(10.0, exponent) : n / std::pow(10.0, -exponent);
+    if (exponent >= 0) return n * std::pow(10.0, exponent);
+    if (exponent >= -MAX_POWER_OF_TEN) return n / std::pow(10.0, -exponent);
+    // The divisor as a whole would be infinite. Its smaller part goes first, so that only the last
+    // division rounds to a subnormal.
+    return n / std::pow(10.0, -exponent - MAX_POWER_OF_TEN) / std::pow(10.0, MAX_POWER_OF_TEN);
 }
 
 int DecimalDigits(int64_t n)
@@ -23,6 +32,15 @@
     int digits = 1;
     for (n = std::llabs(n); n >= 10; n /= 10) ++digits;
     return digits;
+}
+
+// value / (mantissa * 10^exponent). A step below 10^-308 has few significant digits as a double, so
+// there the value is raised by the power of ten and the step itself is never formed.
+double InSteps(double value, int mantissa, int exponent)
+{
+    if (exponent >= -MAX_POWER_OF_TEN) return value / Scaled(mantissa, exponent);
+    double raised = value * std::pow(10.0, MAX_POWER_OF_TEN) * std::pow(10.0, -exponent - MAX_POWER_OF_TEN);
+    return raised / mantissa;
 }
 
 // n * 10^exponent written out in decimal, without rounding.
@@ -37,6 +55,22 @@
         digits.insert(digits.size() - decimals, ".");
     }
     return (n < 0 ? "-" : "") + digits;
+}
+
+// log10(high - low), also where the difference is beyond the largest double.
+double LogWidth(double low, double high)
+{
+    double width = high - low;
+    if (std::isfinite(width)) return std::log10(width);
+    return std::log10(high / 2 - low / 2) + std::log10(2.0);
+}
+
+// The exponent of a step that puts at least `most` ticks into the range, but no finer than
+// doubles can tell apart.
+int StartExponent(double low, double high, int most)
+{
+    double exponent = std::floor(LogWidth(low, high) - std::log10(most));
+    return std::max(static_cast<int>(exponent), MIN_STEP_EXPONENT);
 }
 
 }  // namespace
@@ -63,14 +97,16 @@
     if (most < 2) most = 2;
     if (high == low) { low -= 0.5; high += 0.5; }
     if (!(high > low)) return ticks;   // a width below the resolution of the values
-    // A step of 10^exponent puts at least `most` ticks into the range: start there and widen.
+    // Start with a step that is fine enough, and widen until at most `most` ticks are left.
     const double slack = 1e-9;   // of a step, so that a bound on a tick counts as inside
-    int exponent = static_cast<int>(std::floor(std::log10((high - low) / most)));
+    int exponent = StartExponent(low, high, most);
     for (;; ++exponent) {
         for (int mantissa : STEP_MANTISSAS) {
-            double step = Scaled(mantissa, exponent);
-            double first = std::ceil(low / step - slack), last = std::floor(high / step + slack);
+            double first = std::ceil(InSteps(low, mantissa, exponent) - slack);
+            double last = std::floor(InSteps(high, mantissa, exponent) + slack);
             if (last - first + 1 > most) continue;
+            // Fewer than two ticks even here: the range is too narrow for the finest steps.
+            if (exponent == MIN_STEP_EXPONENT && last <= first) return ticks;
             if (std::max(std::fabs(first), std::fabs(last)) * mantissa > MAX_EXACT_MULTIPLE) return ticks;
             ticks.firstMultiple = static_cast<int64_t>(first);
             ticks.count = static_cast<int>(last - first + 1);
